The headless tests barely exercise keyboard navigation along a page's tab chain. The list box test gives Tab a single stop on a single page, so moving from one stop to the next, and using another page's chain after a page change, go unchecked there. Please cover a chain of several input boxes whose order differs from their IDs and positions, a chain that passes from an input box to a list box, and Tab on a second page after going there. Typed text and Enter must reach the right control, because answering questions from the keyboard depends on it.

The list box test calls Tabs with page 1 and one pair, the list box 20. Its script presses Tab at the start, moves the selection with the arrow keys, and finishes with a click on Lbx20 that leads to page 2, where the run stops. That shows that Tab can put the focus on a page's first stop. It says nothing about what a second Tab does, or about what Tab does on the page the player has just arrived at.

The helper is built for more than this. Tabs takes a vector of stops, and it computes first as the number of tab rows already collected plus one, so a second call for another page continues the numbering. With a single call holding one stop, first is always 1. A fault that appears with a longer chain, or with a chain whose first row is not row 1, would pass unnoticed in this test.

I want to cover this by playing projects through the same script path, not by calling the input code directly. The trace already reports the held text of each control, the actions and the page changes, and those are the results a user of the project sees. If Tab lands on the wrong stop, the next typed word shows up in the wrong box or the next Enter runs a different action, so I need no new accessor to detect the mistake.

The first step extends the list box test. I give page 2 its own list box, 21, and its own chain. After the click that goes to page 2, the script presses Tab and Down, prints the controls, and presses Enter. Today the expected trace ends at "page 1 2". With the longer script it goes on with Lbx21 holding "beta", then "action 5" to page 1, then "page 1 1". The expected value follows from what the test already establishes: a newly built list starts on "Alpha", and two steps down from there give "gamma", so one step down gives "beta", which is page 1.

The second step is a separate test for chains with several stops. Page 1 has input boxes 6, 7 and 8 from top to bottom, but its chain is 7, 8, 6. That order matches neither the IDs nor the positions. If the boxes were visited in creation order or from top to bottom, "seven" would end up in Ipb6, and the comparison with the trace would fail. An ascending chain could not tell these cases apart, so I avoid one deliberately.

Box 6 is the last stop and has a Finish action that goes to page 2. After the script has typed "seven", "eight" and "six" with a Tab before each, Enter must produce "action 5" with target 2 and then "page 1 2". Boxes 7 and 8 are given no Finish action, so this result also confirms that the focus is on box 6 at that moment.

Page 2 then checks the second chain and the change of kind. The chain on page 1 uses three rows, so for page 2 the helper computes first as 4 instead of 1. The first Tab must reach input box 9, which receives "nine". The second Tab must reach list box 20, where Down moves from "List" to "Questions" and Enter goes back to page 1. If the focus stayed in box 9, the arrow key would select nothing in the list and Enter would not lead to page 1, because box 9 has no Finish action.

I keep some details out of the expectations on purpose. The controls are printed only when each input box on the page holds a word, so the test does not depend on how the trace writes an empty text. On page 2 I filter for input box lines only, because the order in which the trace lists an input box and a list box is not what this test is about. The list is checked through the page that its Enter opens.

I also leave out what Tab does after the last stop, and Shift+Tab in a project window. Whether the chain wraps at its end still has to be checked in the window's input code, and I do not want to fix an expectation that I only assume. Clicking a box in the middle of the chain and then pressing Tab is a similar question, so the script uses the keyboard alone in the new test.

The comment on Tabs should state the contract that the tests now rely on: the stops are given in the order in which Tab visits them, each page with a chain has its own call, and the row IDs continue from one call to the next. The code of the helper stays as it is, since it already accepts these arguments. The steps and expectations already in the list box test also stay in place, with the new ones following them.

@@ -60,7 +60,9 @@
     resources.push_back({{"ID", id}, {"Name", "Text"}, {"FileType", std::int32_t{type}}});
     pack_files[page].push_back({std::to_string(id) + (type == 6 ? ".rtf" : ".txt"), content});
   }
-  // The page's tab chain: (kind, ID) per stop.
+  // The page's tab chain: (kind, ID) per stop, in the order Tab visits them.
+  // Each page with a chain has its own call; the IDs of the stops run on from
+  // one call to the next.
   void Tabs(std::int32_t page, std::vector<std::pair<KindCode, std::int32_t>> stops) {
     const std::int32_t first = static_cast<std::int32_t>(tabs.size()) + 1;
     for (std::size_t i = 0; i < stops.size(); ++i) {
@@ -260,8 +262,10 @@
       .Page(5, 2, "other window", {{"History", true}});
   p.rows.Window(2, 5);
   // Two lines of entries; a click below them runs the selected one.
-  p.objects[kKindListBox] = {Windowed(20, 1, 10, 10, 150, 200)};
+  p.objects[kKindListBox] = {Windowed(20, 1, 10, 10, 150, 200),
+                             Windowed(21, 2, 10, 10, 150, 200)};
   p.Tabs(1, {{kKindListBox, 20}});
+  p.Tabs(2, {{kKindListBox, 21}});
   const Lines lines = Play(p,
                            "controls\n"
                            "key tab\n"
@@ -272,6 +276,11 @@
                            "key enter\n"
                            "wait 10\n"
                            "click Lbx20\n"
+                           "wait 10\n"
+                           "key tab\n"
+                           "key down\n"
+                           "controls\n"
+                           "key enter\n"
                            "wait 10\n",
                            {"control Lbx", "page", "action 5"});
   // The first entry is selected after building and the build runs nothing;
@@ -282,7 +291,10 @@
                       "action 5 \"Go to page\" 1",
                       "page 1 1",
                       "action 5 \"Go to page\" 2",
-                      "page 1 2"};
+                      "page 1 2",
+                      "control Lbx21 10,10,150,200 \"beta\"",
+                      "action 5 \"Go to page\" 1",
+                      "page 1 1"};
   EXPECT_EQ(lines, want);
 }
 
@@ -313,6 +325,52 @@
   EXPECT_EQ(lines[1], "control Lbx20 10,10,150,100 \"Page 01\"");
   EXPECT_EQ(lines[2].rfind("action 5 \"Go to page\" ", 0), 0u) << lines[2];
   EXPECT_NE(lines[3], "page 1 1");
+}
+
+// Tab visits the stops in the order of the page's chain, whatever their IDs
+// and places, and goes on to a stop of another kind; after a page change it
+// starts on the new page's own chain.
+TEST_F(WindowedPlayed, TabWalksEachPagesChainAndTheKeysGoToTheStopItReached) {
+  WindowedProject p;
+  p.rows.Window(1, 1)
+      .Page(1, 1, "Questions", {{"History", true}})
+      .Page(2, 1, "List", {{"History", true}});
+  // Enter in box 6, the last stop of page 1, goes to page 2.
+  p.objects[kKindInputBox] = {
+      InputBox(6, 1, 40, "", {{"FinishAction", std::int32_t{5}}, {"FinishID", std::int32_t{2}}}),
+      InputBox(7, 1, 80, ""), InputBox(8, 1, 120, ""), InputBox(9, 2, 40, "")};
+  p.objects[kKindListBox] = {Windowed(20, 2, 10, 80, 150, 100)};
+  p.Tabs(1, {{kKindInputBox, 7}, {kKindInputBox, 8}, {kKindInputBox, 6}});
+  p.Tabs(2, {{kKindInputBox, 9}, {kKindListBox, 20}});
+  const Lines lines = Play(p,
+                           "key tab\n"
+                           "type seven\n"
+                           "key tab\n"
+                           "type eight\n"
+                           "key tab\n"
+                           "type six\n"
+                           "controls\n"
+                           "key enter\n"
+                           "wait 10\n"
+                           "key tab\n"
+                           "type nine\n"
+                           "key tab\n"
+                           "key down\n"
+                           "controls\n"
+                           "key enter\n"
+                           "wait 10\n",
+                           {"control Ipb", "page", "action 5"});
+  // The list's second entry is "Questions", page 1.
+  const Lines want = {"page 1 1",
+                      "control Ipb6 10,40,120,23 \"six\"",
+                      "control Ipb7 10,80,120,23 \"seven\"",
+                      "control Ipb8 10,120,120,23 \"eight\"",
+                      "action 5 \"Go to page\" 2",
+                      "page 1 2",
+                      "control Ipb9 10,40,120,23 \"nine\"",
+                      "action 5 \"Go to page\" 1",
+                      "page 1 1"};
+  EXPECT_EQ(lines, want);
 }
 
 // The player shell in this process, so that a test can reach the settings
